The checks of column and concurrent reads spend much of their work on their own memory traffic. The column check jumps a whole row ahead in the expected pixels for every value it compares. The concurrency check gives each of its four threads a full copy of all columns and rows, about 40 MB together, and looks at the copies only after the last pass has overwritten the earlier ones. Make both checks cheaper on memory without weakening them, and let a wrong line in any pass fail the concurrency check.

Two loops handle most of the data here, and in both the bookkeeping of the test costs more than it needs to. One compares every column of a large image with the expected pixels. The other has four threads read every column and every row of one reader three times. I want both to touch less memory, and I want to keep at least the strength they have now.

The column check reads a column with `vLine` and then compares `d->vBuf[y]` with `px[size_t(y) * n + x]`. The expected pixels are stored row after row, so each step of `y` moves `n` values ahead. With an `n` of 2048 and `quint16` pixels, for example, that is 4096 bytes, so every comparison lands on another cache line. Such a power-of-two stride also makes many of those lines compete for the same few cache sets. The loop uses one pixel of each line it fetches and fetches the same lines again for the next column.

The concurrency check has a different cost. `results` holds one vector of `serial.size()` doubles per thread. With 701 columns of 900 values and the same pixels again as rows, that is 1,261,800 doubles, or about 10 MB per thread and 40 MB for four. The threads write through this memory three times, and afterwards `results[t] == serial` walks all of it once more. The reader is the thing under test, yet much of the traffic comes from storing copies.

That arrangement also hides something. Every pass writes a line to the same place in `out`, so pass 1 overwrites pass 0 and pass 2 overwrites pass 1. The comparison runs after the threads have finished, so it only sees the last pass. The passes are there to make reads overlap, but a wrong value in either of the first two is lost.

For the columns I add a small static helper, `columnsOf`, which returns the pixels stored column after column. The check then compares `vBuf` with `n` neighbouring values. A plain double loop for the copy would only move the long stride from the comparison into the copy, so the helper works in tiles of 32 by 32 pixels. Within a tile the lines in use are few enough to be used several times before they are dropped. The price is a second array as large as `px`, which I accept for one image in one test.

I considered calculating the expected value again with `pattern16` inside the column loop, which needs no second array. It would need a special case for any pixel that is set by hand after the pattern is filled in, and it would run the remainder by 101 again for every pixel. Copying from `px` keeps a single source of truth, the same array that the row comparison uses.

For the threads, each one gets a `line` buffer as long as the longer side, 900 doubles or 7200 bytes. It reads a line into this buffer and compares it with the serial reference straight away through `std::equal`. The reference is shared, but the threads only read it through a pointer to const. `ImgData` promises that `hLine` and `vLine` never change a loaded reader, and this loop still exercises exactly that promise.

The outcome has to survive until the main thread can check it, because `QVERIFY2` belongs there and not in a worker. A single mismatch counter per thread would be enough to catch wrong values, but it would lose something the full comparison gives today: proof that every line was really visited. So I keep one `int` per line and add 1 each time the line matches. A thread passes only if all 1601 counts equal `passes`. A line that is skipped, or read wrongly once, leaves its count too low. These counts take 6404 bytes per thread.

Column 3 in the thread with `t` equal to 1 shows the difference. Suppose `vLine` returns one wrong value for it in pass 0 and correct values in passes 1 and 2. Under the present code the wrong column sits in `out` until pass 1 replaces it, the final vector equals `serial`, and the test passes. Under the new code `count[3]` ends at 2 instead of 3, and the check fails with the text "thread 1".

For the column check, take the pixel at x = 1, y = 2, for which `pattern16` gives 1085. With `n` at 2048 it is `px[4097]`, and the present loop reaches it after `px[1]` and `px[2049]`. After the copy it is `cols[2050]`, next to `cols[2048]` and `cols[2049]`, and the value compared is the same 1085. If the helper mixed up its indices, the comparison would count mismatches, so an error there shows up as a failure.

A few edge cases need care. The tile bounds go through `std::min`, so a side that is no multiple of 32 is copied completely. The `line` buffer is reused, so a call that wrote nothing would leave the previous line in it. That line would not match the expected one, because the pixel values differ from line to line, and the count would stay low. Rows use only the first `w` entries of the buffer, and the comparison stops there too. The counts need no atomics, since each thread writes only its own vector and the main thread reads them after `wait` has succeeded.

The reading orders, the strides, the number of threads and the three passes stay as they are, so the reader sees the same sequence of calls from each thread. `vLine` still fills the reader's own `vBuf` in the column check, so the size of that buffer is still tested. I include `<algorithm>` directly, because `std::equal`, `std::min` and `std::max` should not depend on another header bringing it in. The reader probably has a long stride of its own in `vLine`, and that cost remains, because measuring or changing it is not the business of this test.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -427,6 +428,25 @@
     QFile::remove(file);
 }
 
+// The row-major pixels px (h rows of w values) stored column after column, so that a check of one
+// column reads h neighbouring values instead of jumping a whole row ahead for each of them.
+static std::vector<quint16> columnsOf(const std::vector<quint16> &px, int w, int h)
+{
+    // Copied in square tiles: a plain double loop would make the same long jumps while copying.
+    const int tile = 32;
+    std::vector<quint16> cols(px.size());
+    for (int y0 = 0; y0 < h; y0 += tile) {
+        const int y1 = std::min(y0 + tile, h);
+        for (int x0 = 0; x0 < w; x0 += tile) {
+            const int x1 = std::min(x0 + tile, w);
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    cols[size_t(x) * h + y] = px[size_t(y) * w + x];
+        }
+    }
+    return cols;
+}
+
 static quint16 pattern16(int x, int y)
 {
     // The cast wraps the value modulo 65536; for example, x = 1 and y = 2 give (7 + 26 + 2) x 31 =
@@ -459,10 +479,12 @@
         for (int x = 0; x < n; ++x)
             rowMismatch += d->hBuf[x] != px[size_t(y) * n + x];
     }
+    const std::vector<quint16> cols = columnsOf(px, n, n);
     for (int x = 0; x < n; ++x) {
         d->vLine(x, d->vBuf.data());
+        const quint16 *expected = cols.data() + size_t(x) * n;
         for (int y = 0; y < n; ++y)
-            colMismatch += d->vBuf[y] != px[size_t(y) * n + x];
+            colMismatch += d->vBuf[y] != expected[y];
     }
     QCOMPARE(rowMismatch, 0);
     QCOMPARE(colMismatch, 0);
@@ -492,26 +514,34 @@
     for (int y = 0; y < h; ++y)
         reader->hLine(y, serial.data() + size_t(w) * h + size_t(y) * w);
 
-    // Several threads read the same reader at once, each into its own buffers and each in
-    // its own order, several passes so that the reads overlap.
-    const int threads = 4;
-    std::vector<std::vector<double>> results(threads, std::vector<double>(serial.size()));
+    // Several threads read the same reader at once, each in its own order and in several passes
+    // so that the reads overlap. Each line goes into the thread's own buffer of one line and is
+    // compared with the reference at once, so a wrong line counts in whichever pass it occurs.
+    const int threads = 4, passes = 3;
+    // For each thread, how many passes read a line right: the w columns first, then the h rows.
+    std::vector<std::vector<int>> matches(threads, std::vector<int>(size_t(w) + h));
+    const double *reference = serial.data();
     std::vector<std::unique_ptr<QThread>> pool;
     for (int t = 0; t < threads; ++t) {
-        double *out = results[t].data();
-        pool.emplace_back(QThread::create([reader, out, t, w, h] {
-            for (int pass = 0; pass < 3; ++pass) {
+        int *count = matches[t].data();
+        pool.emplace_back(QThread::create([reader, reference, count, t, w, h] {
+            std::vector<double> line(std::max(w, h));
+            for (int pass = 0; pass < passes; ++pass) {
                 for (int i = 0; i < w; ++i) {
                     // The strides 1, 3, 5 and 7 have no common factor with 701, so each pass reads
                     // every column exactly once, in an order that differs between threads.
                     const int x = (i * (2 * t + 1) + pass) % w;
-                    reader->vLine(x, out + size_t(x) * h);
+                    const double *expected = reference + size_t(x) * h;
+                    reader->vLine(x, line.data());
+                    count[x] += std::equal(expected, expected + h, line.data());
                 }
                 for (int i = 0; i < h; ++i) {
                     // Rows go backwards from an offset of t x 17; for example, t = 1 and i = 0
                     // give (899 + 17) % 900 = 16.
                     const int y = (h - 1 - i + t * 17) % h;
-                    reader->hLine(y, out + size_t(w) * h + size_t(y) * w);
+                    const double *expected = reference + size_t(w) * h + size_t(y) * w;
+                    reader->hLine(y, line.data());
+                    count[w + y] += std::equal(expected, expected + w, line.data());
                 }
             }
         }));
@@ -519,8 +549,10 @@
     }
     for (auto &th : pool)
         QVERIFY(th->wait(60000));
+    // A line that was skipped, or read wrongly in any pass, has a lower count.
+    const std::vector<int> everyPass(size_t(w) + h, passes);
     for (int t = 0; t < threads; ++t)
-        QVERIFY2(results[t] == serial, qPrintable(QString("thread %1").arg(t)));
+        QVERIFY2(matches[t] == everyPass, qPrintable(QString("thread %1").arg(t)));
     // Index 3 x h + 5 lies in column 3 at row 5, which is pixel px[5 x w + 3].
     QCOMPARE(serial[size_t(3) * h + 5], double(px[size_t(5) * w + 3]));
 }
